The two XML load benchmarks are only worth comparing when both sides read the whole scene. Today the bare reader loop treats an error from libxml2 like the normal end of the document, so a reader that fails to open or stops early still reports a rate, and a very flattering one. The object model side keeps iterating after a failed load, and a load that throws takes the program down. A failed or incomplete run on either side should be reported as that benchmark's error. Successful runs should measure what they measure now.

The comparison rests on one number: the object model should keep at least 0.7 of the bare loop's rate. That only means something if both sides got through the same document. The bare loop never establishes this. It runs while `xmlTextReaderRead(reader) == 1` and then discards the value that ended the loop, although libxml2 answers 0 at the end of the document and -1 on an error.

The worst case is a reader that never opens. `xmlReaderForIO` can return null, and `xmlTextReaderRead` answers -1 for a null reader. Under the present lines `nodes` stays 0, `xmlFreeTextReader` accepts the null, and the iteration finishes almost at once. The function still reaches `set_bytes(state)`, which probably credits each iteration with the full document size. The result is an enormous rate for no work, and the object model then appears to miss its 0.7. With the new lines the null is caught before the loop, and the benchmark ends with "libxml2 did not open the scene". An error partway through leaves -1 in `result`, which gets its own message.

Checking the final result is probably not enough on its own. The reader is opened with the object model's options, which include `XML_PARSE_RECOVER`, so libxml2 is asked to carry on past damage, and a broken document may still end in a plain 0. I therefore also want evidence that the loop covered the document, and `nodes` is already counted. I could compare the stream position with its size instead, but that shows only that the bytes were fetched, not that the reader stepped over what they hold.

The expected count can come from the text itself. In this kind of document every `<` opens a tag, and the reader stops once on each tag, except the XML declaration, which it does not report as a node. For `<?xml version="1.0"?><Scene><Node><Mesh/></Node></Scene>` there are six `<` characters, so `tag_count` would be 5. The reader reports the starts of Scene, Node and Mesh and the ends of Node and Scene, also 5. If it stopped after Mesh, `nodes` would be 3: the present loop accepts that, while the new comparison reports an error.

The comparison has to be `nodes < tags` rather than inequality. `XML_PARSE_NOBLANKS` relies on heuristics inside libxml2, and some blank text may still come through as nodes, particularly where the input is split into chunks. Such nodes only add to the count, so a complete read can never fall below the number of tags. The price is that a few stray blanks could mask a very small shortfall at the end, which I accept in exchange for never failing a good run.

On the object model side, `SkipWithError` does not leave a range-based benchmark loop; the library expects the benchmark to do that itself. The present code goes straight on to `state.PauseTiming()`, which is not meant to be called on a skipped state and trips an assertion in debug builds of the library. Breaking out right after the error fixes both, and `scene` is still released by its `unique_ptr`.

A false answer is also not the only way a load fails. `parse` throws `norv::GluckBadResource`, or a plain `norv::Gluck` when the parser has no name, for malformed XML and for documents beyond the parser's limits. Uncaught, that ends the program before the bare loop can run. I catch everything at that single call and let it fall into the existing "the scene did not load" message. Catching by type would need another header only to reach the same outcome, and libxml2's own messages go to the log anyway.

None of this should disturb the timings. The tags are counted before the loop starts, and each iteration gains only a few integer comparisons beside parsing the scene. The reader is freed before either check on its outcome, so breaking out does not leak it. The check to make is that both benchmarks still report rates on the generated scene; temporarily cutting off its closing tags should turn both into errors.

@@ -9,6 +9,8 @@
 // children. The bare loop asks libxml2 for nothing.
 // The object model should keep at least 0.7 of the bare loop's rate. Freeing
 // the tree is not part of loading and stays outside the timing.
+// A side that fails or stops before the end of the document reports an error
+// instead of a rate: half a document read is not twice the speed.
 
 #include <algorithm>
 #include <cstdint>
@@ -222,8 +224,16 @@
         ViewResource stream(scene_document());
         norv::xml::StreamResource parser(&stream);
         norv::xml::Root root(*scene, "Scene");
-        if (!parser.parse(root))
+        bool loaded = false;
+        try {
+            loaded = parser.parse(root);
+        } catch (...) {
+            // Malformed and refused documents throw: a failed load as well.
+        }
+        if (!loaded) {
             state.SkipWithError("the scene did not load");
+            break;
+        }
         state.PauseTiming();
         scene.reset();
         // A block too big for the small bins makes the allocator merge the
@@ -235,6 +245,15 @@
 }
 BENCHMARK(BM_ObjectModelLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// How many nodes a reader meets at least on its way through the document: one
+// for each tag. The XML declaration is not a node; blank text that the parser
+// lets through only adds to the count.
+int tag_count()
+{
+    const std::string& document = scene_document();
+    return static_cast<int>(std::count(document.begin(), document.end(), '<')) - 1;
+}
+
 // As the object model's reader opens its documents.
 constexpr int object_model_options = XML_PARSE_RECOVER | XML_PARSE_IGNORE_ENC | XML_PARSE_NOBLANKS;
 
@@ -245,15 +264,29 @@
 
 void BM_BareReaderLoop(benchmark::State& state)
 {
-    scene_document();
+    const int tags = tag_count();
     for (auto _ : state) {
         ViewResource stream(scene_document());
         xmlTextReaderPtr reader = xmlReaderForIO(read_view, nullptr, &stream, nullptr, nullptr, object_model_options);
+        if (reader == nullptr) {
+            state.SkipWithError("libxml2 did not open the scene");
+            break;
+        }
         int nodes = 0;
-        while (xmlTextReaderRead(reader) == 1)
+        int result = 0;
+        while ((result = xmlTextReaderRead(reader)) == 1)
             ++nodes;
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
+        if (result != 0) {
+            state.SkipWithError("the bare loop stopped at an error");
+            break;
+        }
+        // A recovering parser may end a broken document without an error.
+        if (nodes < tags) {
+            state.SkipWithError("the bare loop missed a part of the scene");
+            break;
+        }
     }
     set_bytes(state);
 }
